Starting the program with `~` or `~/src` as the folder does not reach the home folder when nothing has expanded the tilde first, as with a shortcut, the Windows command prompt or a quoted argument. The path field gets a folder called `~` under the current folder, which is rarely there. A leading `~`, alone or before a slash, should mean the user's home folder, quoted or not, whenever the system names one.

Today `folder_of` cleans the text and hands whatever is left to `path_join` with `os_current_folder()` as the base. `path_join` works by text alone and leaves only absolute paths unjoined, so `~/src` counts as a relative name. With `/work/` as the current folder and `/home/u/` as the home folder, `"~/src"` puts `/work/~/src` into the path field, and a bare `~` gives `/work/~`. A POSIX shell usually expands an unquoted tilde before the program starts, but a quoted argument, a shortcut and the Windows command prompt all pass it through as it is.

`folder_of` is the right place for this, because the quoted folder goes through it and so does each unquoted run before it is checked for existence. Handling the tilde in the quoted branch alone would leave `~/my src -x` testing a folder under the current one. I look at the path after `clean_path_text`, which drops leading spaces and turns backslashes into slashes, so `~\src` is recognised by the same test as `~/src`.

For the join itself, I could cut off `~/` and join the remainder to the home folder. That needs a special case for a bare `~`, and `~//src` would leave `/src`, which `path_join` takes as absolute and returns without the home folder. Overwriting the tilde with a dot avoids both problems: `~` becomes `.`, `~/src` becomes `./src`, and each is an ordinary relative path joined to a different base. `path_join` already defines `.` as the folder without its trailing slash, so the two examples give `/home/u/src` and `/home/u`. The write goes into the `frame_arena` copy made by `arena_copy`, so the command line itself is untouched and later candidates still start from the original bytes.

The tilde counts only when it is the whole path or a slash follows it. A name such as `~backup` therefore stays a name in the current folder. The one deliberate change for existing input is a folder literally called `~`: it now has to be given as `./~`, which does not start with the tilde and still joins to the current folder. `os_home_folder` returns an empty text when the system does not say where home is, and in that case I keep the present join, since an empty base would only produce a worse path. Absolute paths are returned as they were given whichever base is passed, so dropped folders are unaffected.

A test should compare the path field with `path_join` applied to `os_home_folder()`, for `~`, `"~/src"` and `~\src`. It should also pin that `~backup` and `./~` still resolve against the current folder. For the unquoted form with a space, a fake existence check that accepts only the home-based `my src` should show that `~/my src -x` takes both pieces as the folder and leaves `x` as the query.

@@ -8,17 +8,33 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// True when a cleaned path starts at the home folder: "~" alone or before a
+// slash. "~x" is a name like any other, and "./~" a folder called "~".
+static bool starts_at_home(Str path) {
+    return path.len && path.data[0] == '~' && (path.len == 1 || path.data[1] == '/');
+}
+
 // The folder a command-line text names: cleaned as the path field cleans
-// it, a relative one joined to the current folder. In frame_arena; empty
-// when nothing is left.
+// it, one that starts with "~" joined to the home folder, any other relative
+// one to the current folder. In frame_arena; empty when nothing is left.
 static Str folder_of(Str raw) {
     if (raw.len == 0) return Str{0, nullptr};
     Str copy = arena_copy(&frame_arena, raw);
     if (!copy.data) return Str{0, nullptr};
     Str path = clean_path_text((char *)copy.data, copy.len, true, false);
+    if (!path.len) return path;
     // A relative folder (".") means the one the program was started in.
-    if (path.len) path = path_join(&frame_arena, os_current_folder(), path);
-    return path;
+    Str base = os_current_folder();
+    if (starts_at_home(path)) {
+        Str home = os_home_folder();
+        // "~/src" is "./src" seen from the home folder; when the system
+        // names none, "~" stays a name in the current folder.
+        if (home.len) {
+            ((char *)path.data)[0] = '.';
+            base = home;
+        }
+    }
+    return path_join(&frame_arena, base, path);
 }
 
 // The longest unquoted folder tried, in blank-separated pieces: enough for
@@ -46,7 +62,9 @@
     // dropped folder, a shortcut's or "Send to"'s argument whenever the path
     // has no space. Typed by hand without quotes, "C:\my src -x" arrives in
     // pieces: the longest run of leading pieces that names an existing
-    // folder is the folder, else the first piece alone.
+    // folder is the folder, else the first piece alone. In either form a
+    // leading "~" is the home folder (folder_of): a shortcut, the Windows
+    // command prompt and a quoted argument pass it on unexpanded.
     Str path{0, nullptr};
     if (i < n && s[i] == '"' && !(i + 1 < n && s[i + 1] == '-')) {
         const char *close = (const char *)memchr(s + i + 1, '"', n - i - 1);
